Colour cursors come out too small on high-density displays. FWGetColorCursor always makes a 16 by 16 pixel cursor, so at 192 dots per inch the hand and zoom cursors cover a quarter of the area they cover at 96. They should grow with the display's density, with sharp pixels and the hot spot on the same part of the picture. At 96 dots per inch, cursors must stay exactly as they are. If the system refuses any step of building the picture, the call should return null instead of a wrongly masked cursor.

FWGetColorCursor takes its size from FWColorCursorData::kSize, which is 16, and uses that number for every bitmap it makes. The finished cursor is therefore 16 by 16 device pixels whatever the display is. On a display with twice the usual density, those 16 pixels span half the width and half the height, which makes a detailed colour cursor hard to see.

This matters because colour cursors carry meaning in this program. The preview keeps a zoom cursor, and the outline view keeps a closed hand and shows a help cursor. A user has to recognise these pictures, so shrinking them on a dense display costs more than a cosmetic flaw would.

The resource holds only a 16 by 16 picture, so the extra size has to come from enlarging it. I want a whole-number factor, because each resource pixel then becomes an equal square block. A fractional factor such as 1.5 would either make some columns wider than others or need interpolation, and blended colours at the border of a hard one-bit mask look dirty.

For the factor I read LOGPIXELSY from a "DISPLAY" device context and compute (density + 48) / 96 in integers, with 1 as the minimum. A density of 96 gives 144 / 96, which is 1. A density of 120 gives 168 / 96, also 1, so that display keeps the small cursor rather than getting one that is far too large. A density of 144 gives 192 / 96, which is 2, and 192 gives 240 / 96, which truncates to 2.

GetDeviceCaps fits here because it belongs to GDI, which this function already depends on, and needs no newer system call. It reports one density for the display context, not one for each monitor, so mixed-monitor setups get a single factor. If the process is not marked as density-aware, the system reports 96 and the factor stays 1, which is right because the system then scales the windows itself. If no display context can be created, I also fall back to 1.

The masking is the part I want to disturb least. Today the resource's pixels are copied to a 32-bit bitmap, ANDed with the mask so that everything outside it turns black, and then the mask is inverted in place to become the cursor's AND mask. That logic is right at any size. So I enlarge both source bitmaps first with StretchBlt and SRCCOPY, and then run the same SRCAND and DSTINVERT operations over the enlarged pair.

The alternative is to combine stretching with the raster operations, for example by stretching the mask straight into its inverted form with NOTSRCCOPY. It would save one blit, but it would mix two concerns and make the result depend on how GDI stretches with other operations. Scaling in plain C++ is also possible, but the pixels come in several depths, with a colour table for some of them, and GDI already does that conversion in the copy to the true-colour bitmap.

Enlarging means the mask can no longer be modified in place, since the decoded one is 16 by 16 and the cursor needs a bigger one. I therefore create a second one-bit bitmap, andMask, with the same black and white table, and it becomes icon.hbmMask. The original mask is only a source from then on. The cleanup loop has to delete andMask too, otherwise each call would leak a bitmap.

I set the stretch mode to COLORONCOLOR on both destination contexts. The factor is never below 1, so no source pixels are dropped, and this mode does no averaging. Each source pixel simply repeats over its block, both in the colour bitmap and in the mask, so the two outlines stay aligned.

The hot spot must be multiplied by the same factor. Take a resource whose hot spot is h = 7, v = 3, on a display of 192 dots per inch. The present code gives a 16 by 16 cursor with hot spot 7, 3. The new code gives a 32 by 32 cursor with hot spot 14, 6, the top-left corner of the enlarged block. I prefer that corner to the centre of the block, because a pointer tip at 0, 0 then stays at 0, 0. At 96 dots per inch the same resource still gives 16 by 16 and 7, 3.

There is also a failure path that I should not carry over. At present, if one of the three CreateCompatibleDC calls fails, the masking is skipped but CreateIconIndirect still runs, with a mask that was never inverted and a colour bitmap that was never filled. With a separate AND mask, the same slip would probably give a solid black square. I make the composing step report success, and the cursor is created only when it does; otherwise the function returns null, as it already does when the resource is missing or a bitmap cannot be made. FWSetCursor, FWDisposeCursor and FWCopyCursor are all documented or tested to cope with null in some form, and a caller can already get null today.

Four memory contexts, each with a bitmap to select and later restore, would make the manual bookkeeping long and easy to get wrong on an early return. A small scoped class that selects the bitmap when constructed, and restores the old one and deletes the context when destroyed, keeps this short. It also ensures that no bitmap is still selected when CreateIconIndirect reads it or when DeleteObject runs, because the contexts are gone once the composing function returns.

The factor is read on each call, so a cursor is built for the density at that moment. Callers that keep one, such as the outline view with its static closed hand, go on using the size they first received if the density changes later. Rebuilding those would need the callers to take part, so I state the behaviour in a comment above the function. Standard cursors come from LoadCursorA, and the system picks their size, so I leave them alone.

A test should read the cursor back with GetIconInfo. At a factor of 1 it should find 16 by 16 bitmaps, the resource's own hot spot, black colour outside the mask and an inverted mask, just as today. At a factor of 2 it should find 32 by 32 bitmaps, a doubled hot spot, and every 2 by 2 block uniform. Any existing check that expects a fixed 16 by 16 size holds at 96 dots per inch; whether the test process could ever see another density still has to be checked.

@@ -30,6 +30,20 @@
     if (!cache[cursor])
         cache[cursor] = LoadCursorA(nullptr, names[cursor]);
     return cache[cursor];
+}
+
+// How many display pixels one pixel of a colour cursor takes along each side: the display's
+// density over 96 dots per inch, rounded to a whole number so that the pixels stay sharp
+// squares, and at least 1.
+int32_t DisplayScale()
+{
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!display)
+        return 1;
+    const int32_t density = GetDeviceCaps(display, LOGPIXELSY);
+    DeleteDC(display);
+    const int32_t scale = (density + 48) / 96;
+    return scale < 1 ? 1 : scale;
 }
 
 int32_t gBeepCount = 0;
@@ -75,6 +89,61 @@
     return bitmap;
 }
 
+// A memory device context that holds a bitmap selected for as long as it lives.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) : fDC(CreateCompatibleDC(nullptr)), fOldBitmap(nullptr)
+    {
+        if (fDC)
+            fOldBitmap = SelectObject(fDC, bitmap);
+    }
+    ~BitmapDC()
+    {
+        if (fOldBitmap)
+            SelectObject(fDC, fOldBitmap);
+        if (fDC)
+            DeleteDC(fDC);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    bool IsReady() const { return fOldBitmap != nullptr; }
+    HDC Get() const { return fDC; }
+
+private:
+    HDC fDC;
+    HGDIOBJ fOldBitmap;
+};
+
+// Fills the two bitmaps of a cursor (scaledSize square) from the resource's mask and pixels
+// (size square). False when the system refuses a step.
+bool ComposeCursor(HBITMAP mask, HBITMAP pixels, int32_t size, HBITMAP andMask, HBITMAP color,
+                   int32_t scaledSize)
+{
+    const BitmapDC maskDC(mask);
+    const BitmapDC pixelsDC(pixels);
+    const BitmapDC andMaskDC(andMask);
+    const BitmapDC colorDC(color);
+    if (!maskDC.IsReady() || !pixelsDC.IsReady() || !andMaskDC.IsReady() || !colorDC.IsReady())
+        return false;
+
+    // Both are enlarged first, each pixel repeated, and masked at the final size.
+    SetStretchBltMode(colorDC.Get(), COLORONCOLOR);
+    SetStretchBltMode(andMaskDC.Get(), COLORONCOLOR);
+    // A cursor shows its colour bitmap where the AND mask is 0 and leaves the screen
+    // alone where it is 1 and the colour is black. So the colour keeps the resource's
+    // pixels inside its mask and goes black outside, and the mask is inverted.
+    const bool done =
+        StretchBlt(colorDC.Get(), 0, 0, scaledSize, scaledSize, pixelsDC.Get(), 0, 0, size, size,
+                   SRCCOPY) &&
+        StretchBlt(andMaskDC.Get(), 0, 0, scaledSize, scaledSize, maskDC.Get(), 0, 0, size, size,
+                   SRCCOPY) &&
+        BitBlt(colorDC.Get(), 0, 0, scaledSize, scaledSize, andMaskDC.Get(), 0, 0, SRCAND) &&
+        BitBlt(andMaskDC.Get(), 0, 0, scaledSize, scaledSize, nullptr, 0, 0, DSTINVERT);
+    GdiFlush();
+    return done;
+}
+
 } // namespace
 
 void FWSetStandardCursor(int32_t cursor)
@@ -91,6 +160,7 @@
         SetCursor(ToHandle(cursor));
 }
 
+// The cursor is made for the display's density at the time of the call and keeps that size.
 FWCursor* FWGetColorCursor(int16_t id)
 {
     FWColorCursorData data;
@@ -98,6 +168,8 @@
         return nullptr;
 
     const int32_t size = FWColorCursorData::kSize;
+    const int32_t scale = DisplayScale();
+    const int32_t scaledSize = size * scale;
     const FWColorCursorData::Entry maskColors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     HBITMAP mask = MakeBitmap(size, size, data.GetMask(),
                               static_cast<size_t>(size * FWColorCursorData::kMaskRowBytes), 1,
@@ -107,42 +179,21 @@
                                 data.GetDepth(), colors.empty() ? nullptr : colors.data(),
                                 static_cast<int32_t>(colors.size()));
     // Raster operations on a bitmap with a colour table work on its indices, not on its
-    // colours: the masking below is done on a true-colour copy.
-    HBITMAP color = MakeBitmap(size, size, nullptr, 0, 32, nullptr, 0);
+    // colours: the masking is done on a true-colour copy, at the size of the cursor.
+    HBITMAP andMask = MakeBitmap(scaledSize, scaledSize, nullptr, 0, 1, maskColors, 2);
+    HBITMAP color = MakeBitmap(scaledSize, scaledSize, nullptr, 0, 32, nullptr, 0);
     HCURSOR cursor = nullptr;
-    if (mask && pixels && color) {
-        // A cursor shows its colour bitmap where the AND mask is 0 and leaves the screen
-        // alone where it is 1 and the colour is black. So the colour keeps the resource's
-        // pixels inside its mask and goes black outside, and the mask is inverted.
-        HDC maskDC = CreateCompatibleDC(nullptr);
-        HDC pixelsDC = CreateCompatibleDC(nullptr);
-        HDC colorDC = CreateCompatibleDC(nullptr);
-        if (maskDC && pixelsDC && colorDC) {
-            HGDIOBJ oldMask = SelectObject(maskDC, mask);
-            HGDIOBJ oldPixels = SelectObject(pixelsDC, pixels);
-            HGDIOBJ oldColor = SelectObject(colorDC, color);
-            BitBlt(colorDC, 0, 0, size, size, pixelsDC, 0, 0, SRCCOPY);
-            BitBlt(colorDC, 0, 0, size, size, maskDC, 0, 0, SRCAND);
-            BitBlt(maskDC, 0, 0, size, size, nullptr, 0, 0, DSTINVERT);
-            GdiFlush();
-            SelectObject(colorDC, oldColor);
-            SelectObject(pixelsDC, oldPixels);
-            SelectObject(maskDC, oldMask);
-        }
-        for (HDC dc : {colorDC, pixelsDC, maskDC}) {
-            if (dc)
-                DeleteDC(dc);
-        }
-
+    if (mask && pixels && andMask && color &&
+        ComposeCursor(mask, pixels, size, andMask, color, scaledSize)) {
         ICONINFO icon;
         icon.fIcon = FALSE;
-        icon.xHotspot = static_cast<DWORD>(data.GetHotSpot().h);
-        icon.yHotspot = static_cast<DWORD>(data.GetHotSpot().v);
-        icon.hbmMask = mask;
+        icon.xHotspot = static_cast<DWORD>(data.GetHotSpot().h * scale);
+        icon.yHotspot = static_cast<DWORD>(data.GetHotSpot().v * scale);
+        icon.hbmMask = andMask;
         icon.hbmColor = color;
         cursor = CreateIconIndirect(&icon);
     }
-    for (HBITMAP bitmap : {color, pixels, mask}) {
+    for (HBITMAP bitmap : {color, andMask, pixels, mask}) {
         if (bitmap)
             DeleteObject(bitmap);
     }
